Repeated zooming can drive a graph axis into limits it cannot use or recover from. Zooming in on a linear range around a non-zero origin shrinks it until neighbouring pixels and ticks are the same number. Zooming out eventually gives an infinite limit, or a zero lower limit on a logarithmic axis, and zooming back in cannot undo that. Zoom should stop while the range is still usable, and the opposite zoom should still work from there. An axis that has stopped should not hold back the other one, and ordinary zoom steps should give the same limits as today.

`ZoomLinear` scales both distances from the origin by a factor and stores the result unconditionally. The logarithmic zoom-out does the same with `a.min *= 0.1` and `a.max *= 10`. Only the logarithmic zoom-in has a floor, because it refuses to go below a single decade. The other three directions run until double arithmetic gives out, and after that the axis is no longer a usable range.

The linear zoom-in is the easiest one to reach. I take limits 100 and 101 with the origin at 100. Each step multiplies the distance to `a.max` by 2/3, and after roughly eighty steps that distance is one unit in the last place of 100, about 1.4e-14. It stays there, since two thirds of a unit rounds back to a whole one. No double lies between the two limits, so the pixels in between cannot have values of their own.

The tick spacing is worse off still. `a.step` is `Round125((a.max - a.min) / 30)`, which comes to about 5e-16 for that range. Adding this to 100 gives 100 again, so a loop that advances by `a.step` would make no progress. I have not checked how the drawing code walks its ticks, but it should not be handed such a step in any case.

The logarithmic zoom-out fails in a way that cannot be undone. With limits 1e298 and 1e300, the ninth step turns `a.max` into infinity. Zooming back in computes `a.max * 0.1`, which is still infinite. At the lower end, `a.min` underflows to 0, and multiplying it by 10 leaves it at 0. The user can then press zoom-in as often as they like without getting a range back. A linear axis starting at ordinary values needs far more steps to overflow, but it ends in the same kind of trap.

The right bound for the outward direction already exists in `GraphDecadeLimit`, which clamps its exponent to -300 and 300. Zooming should respect the same range, so I give that number a name and use it in both places, with the matching powers 1e300 and 1e-300 beside it. The bound suits linear axes too: two limits of at most 1e300 in magnitude have a finite difference, so the tick computation stays finite.

For the inward direction the bound has to be relative, because an absolute minimum width would be wrong for both picofarads and gigahertz. I require the new range to be at least 1e-10 of its larger limit in magnitude. Even spread over several thousand pixels, such a range leaves more than a hundred representable values per pixel, and a thirtieth of it is a perfectly good tick. An axis that begins at zero always passes the relative test, so 1e-300 also serves as an absolute floor.

With the example of 100 to 101, the new code accepts 45 steps and arrives at a width of about 1.2e-8. The next step would give about 7.9e-9, which is below the 1e-8 that the rule demands there, so the limits stay put. A thirtieth of the remaining width is about 4e-10, which is easily added to 100. Zooming out from that point multiplies a well-resolved range by 1.5 and widens it again as expected.

I test the candidate limits before storing them instead of clamping them afterwards. On a linear axis both limits scale about the origin, and clamping one of them would change the proportions on either side of it. Declining the whole step keeps the picture as it was. On a logarithmic axis each limit moves by its own decade, so there I let each one stop separately. From 1e298 and 1e300, a zoom-out now lowers `a.min` to 1e297 and leaves `a.max` at 1e300.

Each linear check applies only to the direction that can violate it. If autoscaled data have already put a limit beyond 1e300, zooming in must remain possible, and a range that is already too narrow must still be able to widen. The width is compared as an absolute value, so a linear axis whose limits are in reverse order zooms as it does now. A range whose two limits are equal has no width, so zooming in now leaves it alone, where today it would move towards an origin lying elsewhere.

The decade comparisons need some tolerance. A limit that has been multiplied by 0.1 or 10 many times may sit a few rounding errors off the exact power, and a strict comparison could lose the last allowed decade. The zoom-in branch already uses `1 + 1e-9` for this reason, so I name that factor and share it. A lower limit that already lies below 1e-300 is simply not lowered further, which is safer than raising it to the bound and possibly onto `a.max`.

Within these bounds the arithmetic is unchanged: the factors are still 2/3 and 1.5, and the expressions for the new limits are the same. `a.step` is still recomputed after every call, including one in which the limits stay, and the logarithmic zoom-out still puts `a.origin` at `a.min`. `GraphZoomIn` and `GraphZoomOut` keep treating the axes separately, so an x axis at its narrowest does not stop y. That can alter the aspect of the view, but blocking both axes would be more surprising.

Tests should zoom the 100 to 101 axis in a hundred times, then check that 100 plus `step` is greater than 100 and that one zoom-out widens the range. A logarithmic axis should be zoomed out several hundred times, with both limits staying finite and positive and a following zoom-in narrowing it. One more case should stop a single axis while the other continues. A few ordinary steps compared with the plain formula would pin down that everyday zooming is unaffected.

@@ -7,6 +7,22 @@
 
 namespace engine {
 namespace {
+
+// How far out a limit may go: decades beyond these are not used on a
+// logarithmic axis, and zooming out takes no linear limit past the largest
+// one. The difference of two such limits is still finite.
+constexpr double kLimitDecades = 300;
+constexpr double kLargestLimit = 1e300;    // 10^kLimitDecades
+constexpr double kSmallestLimit = 1e-300;  // 10^-kLimitDecades
+
+// Limits multiplied by 10 or 0.1 again and again drift off the exact decade by
+// a few rounding errors; comparisons of decades allow for this factor.
+constexpr double kDecadeSlack = 1 + 1e-9;
+
+// The narrowest linear range zooming in may reach, relative to its larger
+// limit. Well above the resolution of a double, so that neighbouring pixels
+// and ticks still have different values.
+constexpr double kNarrowestRange = 1e-10;
 
 bool IsLog(const GraphAxis& a) { return a.mode == AxisMode::Logarithmic; }
 
@@ -58,26 +74,49 @@
   return FractionToValue(a, static_cast<double>(p - atMin) / (atMax - atMin));
 }
 
-void ZoomLinear(GraphAxis& a, double factor) {
+// Whether a linear range still tells its pixels and ticks apart. The absolute
+// floor is for ranges that begin at zero, which pass any relative test.
+bool WideEnough(double min, double max) {
+  const double larger = std::max(std::fabs(min), std::fabs(max));
+  return std::fabs(max - min) >= std::max(larger * kNarrowestRange, kSmallestLimit);
+}
+
+bool WithinReach(double min, double max) {
+  return std::fabs(min) <= kLargestLimit && std::fabs(max) <= kLargestLimit;
+}
+
+// Scales a linear range about the origin. A step that would make the range too
+// narrow (in) or take a limit too far (out) leaves both limits as they are.
+// Each direction has its own test, so the way back is always open.
+void ZoomLinear(GraphAxis& a, bool in) {
+  const double factor = in ? 2.0 / 3.0 : 1.5;
   const double o = a.origin;
-  a.min = o - (o - a.min) * factor;
-  a.max = o + (a.max - o) * factor;
+  const double min = o - (o - a.min) * factor;
+  const double max = o + (a.max - o) * factor;
+  const bool usable = in ? WideEnough(min, max) : WithinReach(min, max);
+  if (!usable) return;
+  a.min = min;
+  a.max = max;
 }
 
 void ZoomAxis(GraphAxis& a, bool in) {
   if (IsLog(a)) {
     if (in) {
       // A single decade is the smallest logarithmic range.
-      if (a.max / a.min > 10 * (1 + 1e-9)) a.min *= 10;
+      if (a.max / a.min > 10 * kDecadeSlack) a.min *= 10;
       a.max = std::max(a.max * 0.1, a.min * 10);
     } else {
-      a.min *= 0.1;
-      a.max *= 10;
+      // Each limit stops by itself at the last usable decade; beyond it the
+      // lower one would end at 0 and the upper one at infinity for good.
+      const double min = a.min * 0.1;
+      const double max = a.max * 10;
+      if (min >= kSmallestLimit / kDecadeSlack) a.min = min;
+      if (max <= kLargestLimit * kDecadeSlack) a.max = max;
       a.origin = a.min;
     }
     UpdateLogs(a);
   } else {
-    ZoomLinear(a, in ? 2.0 / 3.0 : 1.5);
+    ZoomLinear(a, in);
   }
   a.step = Round125((a.max - a.min) / 30);
 }
@@ -180,7 +219,7 @@
 
 double GraphDecadeLimit(double v) {
   const double l = Log10(std::fabs(v) * 0.999);
-  const double e = std::clamp(std::round(l + 0.5), -300.0, 300.0);
+  const double e = std::clamp(std::round(l + 0.5), -kLimitDecades, kLimitDecades);
   return std::pow(10.0, e);
 }
 
@@ -243,6 +282,8 @@
   return px > g.frame.left && px < g.frame.right && py > g.frame.top && py < g.frame.bottom;
 }
 
+// The axes zoom independently: one that has reached its narrowest or widest
+// range stays there while the other goes on.
 void GraphZoomIn(GraphState& g) {
   ZoomAxis(g.x, true);
   ZoomAxis(g.y, true);
